The login tests check which guest account is remembered once sign-in has succeeded, but not what the store holds while a guest registration is still unanswered. Cover that interval, so that a screen remembering an account the service has not yet confirmed fails the tests.

The check just above `GuestNamesAreDrawnAfreshAndARefusedNameIsRetried` compares the store's `UserAccount` with the account after the sign-in is over. A check made at that point cannot tell when the value was written. If the screen saved the guest's name as soon as it sent `reg`, the final value would be the same. The player could then be left with a remembered account that the service never created, for instance if the game closes before the answer arrives.

Reading the store straight after the `quickLogin` tap is not enough, because the request may not have reached the service by then. A slow handler would only widen the window and make the test depend on timing. `TestWebService` already has `Hold`, `HeldNow` and `Release`, which stop the exchange at a definite point. I put the first two into a fixture helper next to `quickLogin`, because the hold must be in place before the tap and frames must be stepped until the request arrives. The helper takes the action name, so a later test can hold `autologin` the same way.

Take a guest whose request carries the username "guest1". A screen that saved the name on sending would still satisfy a check made after sign-in, since both sides are "guest1". In the new test the store is read while `reg` is held, so that screen yields "guest1" where "" is expected, and the test fails. A correct screen yields "" for both `UserAccount` and `UserPassword`, then "guest1" for the account once the request is released and the hall opens.

The fixture clears the settings store before each test, so the empty values are a sound starting point. While the request is held, the test also expects the waiting alert to be up and the hall not to have been entered. The assertion inside the helper leaves only the helper, as in `quickLogin`, so a request that never arrives still marks the test as failed. Shutting the service down also frees held requests, so a failure before `Release` does not hang the run.

@@ -58,6 +58,13 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         tapOn(*button);
+    }
+    // Taps quick login and returns with the request at the service but unanswered; the test lets
+    // it go on with service.Release().
+    void quickLoginHeld(LoginScene* login, const std::string& action) {
+        service.Hold(action);
+        quickLogin(login);
+        ASSERT_TRUE(pump([&] { return service.HeldNow() > 0; }));
     }
 };
 
@@ -109,6 +116,20 @@
     EXPECT_EQ(again->field("username"), account);
     EXPECT_EQ(again->field("password"), reg->field("password"));
     EXPECT_EQ(store.GetString("UserAccount"), account);
+}
+
+TEST_F(Login, AGuestIsNotRememberedBeforeTheServiceAnswers) {
+    const base::SettingsStore& store = base::SettingsStore::Shared();
+    LoginScene* const login = open();
+    quickLoginHeld(login, "reg");
+    EXPECT_TRUE(waiting(login));
+    EXPECT_FALSE(inHall());
+    EXPECT_EQ(store.GetString("UserAccount"), "");
+    EXPECT_EQ(store.GetString("UserPassword"), "");
+
+    service.Release();
+    ASSERT_TRUE(pump([&] { return inHall(); }));
+    EXPECT_EQ(store.GetString("UserAccount"), service.Last("reg")->field("username"));
 }
 
 TEST_F(Login, GuestNamesAreDrawnAfreshAndARefusedNameIsRetried) {
